The IDF and BIN loading benchmarks each time one case: a complete file in memory, with no limit on how much a single read returns. The IDF file always fills the canvas, so the cost of a picture shorter than the canvas, which the decoder has to go through twice, is not measured. Neither is the cost of reads that return only small parts of a file. Please measure both loaders with such limited reads, and the IDF decoder with a short picture. Have the loader results report how many cells or rows were loaded. Existing benchmark names and inputs must stay.

The two loader benchmarks share one shape. Each builds a file as a `std::string`, wraps it in `MemoryBytes source(file.data(), file.size())` inside the timed loop, and calls the loader. `MemoryBytes` takes a third argument, `piece`, which caps what one `Read` returns. Both benchmarks leave it at its default of `SIZE_MAX`, so a read is bounded only by what the loader asks for and by what remains of the file.

That is the cheapest way for a file to arrive. `ByteSource` also stands for a file of the program, and such a read can come back shorter than requested. A loader then goes back to its source more often and has to resume in the middle of a row or a run. If that path became slow, neither `BM_DecodeFullIdf` nor `BM_LoadBin101Rows320Columns` would show it.

The second gap is in the IDF input. `full_idf` adds cells while `cells < IdfCellLimit`, so the file always holds at least 15919 cells and the decoder reaches its limit on the first pass. The header of the decoder describes another path: when the cell data runs out first, the source is rewound and the picture is decoded again with the last 4144 bytes set aside for font and palette. That is the expensive path for a small picture, and the present input cannot reach it.

For the short picture I let the existing generator take the number of cells as a parameter, so `full_idf()` becomes `make_idf(int cell_count)`. The loop body is untouched, and `make_idf(IdfCellLimit)` produces the same bytes as `full_idf()` does today. A second generator would repeat the header, the run pattern and the trailer, and the two could drift apart. Cutting bytes off the full file would be simpler, but it would remove the font and palette, and that is a damaged file rather than a short picture.

The short size needs some care, because on the first pass the decoder presumably takes the font and palette bytes for cell data. Those 4096 + 48 bytes are all `'\x2a'`, so they make 2072 words of 2A2Ah, and each of them is an ordinary cell and not a run marker. I choose 100 rows of 80, that is 8000 cells. The loop can overshoot by up to 4 cells, since a run adds 5 at once, so the first pass sees at most 8004 + 2072 = 10076 cells. That is well below 15919, so the data runs out and the second pass is needed.

I put this arithmetic into a `static_assert` beside `ShortIdfCells`. If somebody later raises the short size to 14000, for example, the font bytes would carry the first pass over the limit. The benchmark would then quietly time a single pass under a name that promises two. A failed build is easier to understand than a number that has become too good.

For the piece sizes, the timed loops move into two helpers, `time_idf_decode` and `time_bin_load`, and each takes `piece`. The existing benchmarks pass `SIZE_MAX`, which is the default they rely on now, so they construct the same source as before. I could instead add arguments directly to the existing benchmarks, but Google Benchmark appends arguments to the reported name. `BM_DecodeFullIdf` would then no longer exist under that exact name, and comparisons with saved results would lose their partner. Separate `InPieces` benchmarks avoid that.

The sizes are 128, 512 and 4096 bytes. A BIN row here is 640 bytes, so the first two split every row over several reads, while the last one covers several rows at a time. The BIN file is 101 × 320 × 2 = 64640 bytes. Today the source imposes no cut on it at all; with a piece of 128 the loader needs at least 505 reads that return data, with 512 at least 127, and with 4096 at least 16. These are lower bounds, because a loader that asks for less than the piece size makes more reads. For that reason the comments say "at most".

Because the decoder result is now kept in a local variable, I can report its `cells` as a counter, and the BIN helper reports `rows` in the same way. This follows the `steps` counter that the auto-scroll benchmark already sets. The existing loader benchmarks therefore each gain one extra counter in their output. It lets a reader see that a fast run did the whole job: going by the decoder's description, the full picture should show 15919 cells and the short one between 8000 and 8004. The BIN load should show 101 rows for every piece size, since none of its bytes is 1Ah.

The result still goes through `benchmark::DoNotOptimize`, now as a named variable. I keep that variable non-const because newer versions of the library discourage the overload that takes a const reference. The assignment to `cells` in the loop is one integer store per decode, which is negligible beside decoding thousands of cells.

The byte rate needs a decision for the short picture. `SetBytesProcessed` multiplies the iterations by `file.size()`, so a file that is gone through twice still counts once. I leave it like that and say so in the comment on the helper. A user waits for a file to load, not for a number of passes, and a lower rate for the short picture is exactly the signal this benchmark should give. Counting the bytes actually read would hide the second pass.

Two smaller matters follow. `SIZE_MAX` and the fixed-width types come from `<cstdint>`, so I include that header directly instead of relying on another one to bring it in. The list at the top of the file states what is measured, so it gets the new cases too. A filter such as `BM_DecodeFullIdf` is a regular expression and will also select `BM_DecodeFullIdfInPieces`; anyone who wants only the old benchmark has to anchor the pattern with `$`.

This is a benchmark and not a test, so it asserts nothing about the pictures at run time. What a test of the loaders should pin down is that the picture is identical for any piece size, including odd sizes that split a cell word, and that a short IDF gives the same canvas whether it is read whole or in parts. Here the things to check are that the file builds, that the two existing loader names still appear, and that the `cells` and `rows` counters do not vary with the piece size.

@@ -4,11 +4,16 @@
 //     steps, each a new row, the clear beside it and a start address timed
 //     to the display; the waits cost no CPU on the virtual clock);
 //   - decoding a full IDF file (15919 cells, font, palette);
-//   - loading a BIN of 101 rows of 320 cells.
+//   - loading a BIN of 101 rows of 320 cells;
+//   - both loads again with the file handed over in pieces of at most 128,
+//     512 and 4096 bytes, as file reads may cut it;
+//   - decoding an IDF picture shorter than the canvas (100 rows), which the
+//     decoder has to go through twice.
 // The pictures are the demo pack's art tool's scenes, loaded as the viewers
 // load them.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -92,12 +97,14 @@
 }
 BENCHMARK(BM_AutoScroll409Lines)->Unit(benchmark::kMillisecond);
 
-std::string full_idf() {
+// An IDF file of `cell_count` cells (up to 4 more when it ends in a run),
+// then the font and the palette.
+std::string make_idf(int cell_count) {
   std::string bytes = std::string("\x04" "1.4") + std::string(8, '\0');
   const std::string art = ansi_art::make_benchmark_art(200);
   // Cells from the art's bytes, with a run wherever a byte repeats.
   int cells = 0;
-  for (size_t i = 0; cells < IdfCellLimit; ++i) {
+  for (size_t i = 0; cells < cell_count; ++i) {
     const uint8_t c = static_cast<uint8_t>(art[i % art.size()]);
     if (c == 1) continue;
     if (i % 7 == 0) {
@@ -112,19 +119,53 @@
   return bytes;
 }
 
-void BM_DecodeFullIdf(benchmark::State& state) {
-  const std::string file = full_idf();
+// A picture shorter than the canvas. The first pass takes the font and the
+// palette for cells too (one for every 2 bytes), and must still run out
+// before the limit for the decoder to start again.
+constexpr int ShortIdfCells = 100 * IdfColumns;
+static_assert(ShortIdfCells + 4 + static_cast<int>((IdfFontBytes + IdfPaletteBytes) / 2) < IdfCellLimit,
+              "the short picture must need the second pass");
+
+// Times the decoding of `file`, handed over in pieces of at most `piece`
+// bytes. The byte rate counts the file once, also when it is read twice;
+// the counter gives the cells filled.
+void time_idf_decode(benchmark::State& state, const std::string& file, size_t piece) {
   auto canvas = std::make_unique<IdfCanvas>();
   uint8_t font[IdfFontBytes];
-  for (auto _ : state) {
-    MemoryBytes source(file.data(), file.size());
-    benchmark::DoNotOptimize(DecodeIdf(source, static_cast<uint32_t>(file.size()), *canvas, font));
-  }
+  int cells = 0;
+  for (auto _ : state) {
+    MemoryBytes source(file.data(), file.size(), piece);
+    IdfDecodeResult result = DecodeIdf(source, static_cast<uint32_t>(file.size()), *canvas, font);
+    benchmark::DoNotOptimize(result);
+    cells = result.cells;
+  }
+  state.counters["cells"] = cells;
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.size()));
 }
+
+void BM_DecodeFullIdf(benchmark::State& state) {
+  time_idf_decode(state, make_idf(IdfCellLimit), SIZE_MAX);
+}
 BENCHMARK(BM_DecodeFullIdf)->Unit(benchmark::kMicrosecond);
 
-void BM_LoadBin101Rows320Columns(benchmark::State& state) {
+void BM_DecodeFullIdfInPieces(benchmark::State& state) {
+  time_idf_decode(state, make_idf(IdfCellLimit), static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_DecodeFullIdfInPieces)
+    ->ArgName("piece")
+    ->Arg(128)
+    ->Arg(512)
+    ->Arg(4096)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_DecodeShortIdf(benchmark::State& state) {
+  time_idf_decode(state, make_idf(ShortIdfCells), SIZE_MAX);
+}
+BENCHMARK(BM_DecodeShortIdf)->Unit(benchmark::kMicrosecond);
+
+// Times the loading of a BIN of 101 rows of 320 cells, handed over in pieces
+// of at most `piece` bytes; the counter gives the rows loaded.
+void time_bin_load(benchmark::State& state, size_t piece) {
   std::string file;
   for (int i = 0; i < 101 * 320; ++i) {
     file += static_cast<char>(0xB0 + i % 4);
@@ -132,14 +173,29 @@
   }
   auto picture = std::make_unique<BinPicture>();
   for (auto _ : state) {
-    MemoryBytes source(file.data(), file.size());
+    MemoryBytes source(file.data(), file.size(), piece);
     LoadBinPicture(source, 320, *picture);
     benchmark::DoNotOptimize(picture->rows);
   }
+  state.counters["rows"] = picture->rows;
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.size()));
 }
+
+void BM_LoadBin101Rows320Columns(benchmark::State& state) {
+  time_bin_load(state, SIZE_MAX);
+}
 BENCHMARK(BM_LoadBin101Rows320Columns)->Unit(benchmark::kMicrosecond);
 
+void BM_LoadBin101Rows320ColumnsInPieces(benchmark::State& state) {
+  time_bin_load(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_LoadBin101Rows320ColumnsInPieces)
+    ->ArgName("piece")
+    ->Arg(128)
+    ->Arg(512)
+    ->Arg(4096)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
